When I choose a path from the overlay's settings, the file browser always starts in the folder shared with the other file dialogs, whatever the setting already holds. Replacing a card image kept elsewhere means walking back to its folder each time.

The browser should start where the setting's current path lies: inside the folder for a folder setting, and in the containing folder, with the current file focused if it is listed, for a file setting. A setting with no path, or whose folder no longer exists, should keep starting in the shared folder.

The place to look at is `open_browser`, because it decides where every overlay browser starts. It has two cases for the folder: a `browse::InstallFolder` request takes the setup page's folder, and every other request takes `host.browse_folder`, which is filled from `default_browse_dir()` when it is missing or empty. A `browse::SettingPath` request falls into the second case, so its key plays no part in the choice of folder.

That is awkward for settings in particular. A command that opens a file has no earlier answer to go back to, so a shared remembered folder is a sensible guess. A setting does have an earlier answer, namely the path it holds now, and a user who browses from it most likely wants something beside that path or wants to confirm where it is.

Take a card setting that holds `/srv/cards/next.img`, opened while `host.browse_folder` is `/srv/roms`. Today `state.folder` becomes `/srv/roms`, and the user has to go up and then down into `cards`. With the new behaviour `state.folder` is `/srv/cards`, and `state.focus_name` is `next.img` when the listing has an entry of that name.

The information is already within reach. `carry_out_settings` walks the pages of `host.settings_editor` to find the item with the wanted key, only to use its label as the browser's title. The same `SettingItem` carries the value, and for a path setting that value is a `frontend::settings::Path` with an optional string. I therefore move the search into `find_setting_item`, and both the title and the starting place use it. The title stays the item's label, or "Choose" when no item is found.

One alternative is to put the starting folder into `browse::SettingPath` and let `carry_out_settings` fill it. That changes a struct declared in the header, which other code builds with exactly three members. Resolving the place inside `open_browser` leaves the request as it is and also serves any other code that opens a setting's browser while the editor is loaded. Another alternative is to overwrite `host.browse_folder` before opening, but then merely looking at a setting would move the starting point of the next command's browser, even after a cancel.

The two sorts of path setting need different treatment, and the request already distinguishes them: an empty `wildcard` means that a folder is chosen. For a folder setting the browser should start inside the configured folder, as it does for the install folder, so that accepting at once keeps the current value. For a file setting the path has to be split into its parent, which is listed, and its file name, which is offered for the focus.

A path in the configuration may be relative, and a relative folder such as `cards` has an empty parent path, which would probably leave the browser without a way up. I make the path absolute first. A trailing separator is the other trap: `/srv/roms/` has no file name in the sense of `std::filesystem::path`, and its `parent_path()` is `/srv/roms`, so going up from it could appear to do nothing. Replacing a path without a file name by its parent turns `/srv/roms/` into `/srv/roms` and leaves the root as it is.

The configured folder can also be gone, for example when the image lived on a removable drive. With `/media/stick/next.img` and no `/media/stick`, listing that folder would be useless, so `setting_place` returns no place unless `is_directory` confirms the folder. The browser then starts in the remembered folder, exactly as now. I use the `std::error_code` overloads, since an unreadable or malformed path should lead to that fallback and not to an exception in the middle of a paint.

If the folder exists but the file has been deleted, the folder is still the best starting point, so I keep it. The focus is a separate question, because `next.img` would then name an entry that is not in the list. The same happens when the wildcard filters the file out or when its name begins with a dot, which the listing skips. I therefore look the name up in `state.entries` after `refresh_browser` and set `state.focus_name` only when it is there. Otherwise the page picks its focus as it does today.

Setting the focus after the listing also looks safe with respect to `refresh_browser`. `BrowserState` has no field where a listing could store a resolved focus position, so the page itself probably reads `focus_name` when it is drawn. That has to be checked when the page is tried, but a name set after the refresh cannot be cleared by it.

The other requests must not change. The remembered folder is still filled and assigned to `state.folder` first, and only the `SettingPath` branch replaces it, and only when a place was found. A `browse::File` request never reaches that code, and `InstallFolder` has its own folder. Because `host.browse_folder` is filled as before even for a setting, an opened and cancelled settings browser leaves the remembered folder just as it does now. A confirmed choice probably still moves it to the folder chosen from, and I leave that alone.

A `SettingPath` request can also arrive with no settings loaded; the tests open one for the ROM folder directly. In that case `find_setting_item` returns null, and the remembered folder applies. An item whose value is not a path takes the same way out through `std::get_if`, and so does an absent or empty string. No lock matters here, because the editor belongs to the overlay host and not to the shared state, and `open_browser` already reads the file system when it lists the folder.

The comment above `open_browser` says that all requests other than installing share the remembered folder, which stops being true, so it has to describe the setting's own place and the fallback. The comment on the title belongs to the search that moves, and a shorter one remains beside the "Choose" default. The file also needs `<filesystem>` and `<system_error>` for the path handling.

Tests should use a temporary folder with an image in it and an editor whose `Sd0` item holds that image's path. Opening a `SettingPath` with a card wildcard should give that folder as `state.folder` and the image's name as `focus_name`, while `host.browse_folder` stays at a different folder set beforehand. Deleting the image should keep the folder but leave `focus_name` empty, and removing the folder should bring back the remembered one. A folder setting with a trailing separator should open inside the folder without that separator, and a setting without a value should open where it does today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/ascii.hpp"
 #include "common/log.hpp"
@@ -157,25 +159,58 @@
     host.settings_editor.reset();
 }
 
+// Null when no configuration is loaded or no page has an item with that key. The pointer refers
+// into the editor's pages, which are rebuilt after every change of a setting.
+const frontend::settings::SettingItem* find_setting_item(const OverlayHost& host,
+                                                         frontend::settings::SettingKey key) {
+    if (!host.settings_editor) return nullptr;
+    for (const frontend::settings::SettingsPage& page : host.settings_editor->pages) {
+        const auto item =
+            std::find_if(page.items.begin(), page.items.end(), [&](const auto& i) { return i.key == key; });
+        if (item != page.items.end()) return &*item;
+    }
+    return nullptr;
+}
+
+// Where a path setting points now: the folder to list and, for a setting that names a file, the
+// file's name in it.
+struct SettingPlace {
+    std::string folder;
+    std::string name;  // empty for a folder setting
+};
+
+// "/srv/cards/next.img" gives "/srv/cards" and "next.img"; a folder setting gives the folder
+// itself. None when the setting holds no path or the folder is not there any more.
+std::optional<SettingPlace> setting_place(const OverlayHost& host, const browse::SettingPath& setting) {
+    const frontend::settings::SettingItem* item = find_setting_item(host, setting.key);
+    const auto* current = item ? std::get_if<frontend::settings::Path>(&item->value) : nullptr;
+    if (!current || !current->value || current->value->empty()) return std::nullopt;
+    // A relative folder would have no parent to go up to.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*current->value, error);
+    if (error) return std::nullopt;
+    // Drops a trailing separator, as "/srv/roms/" counts "/srv/roms" as its parent.
+    if (!path.has_filename()) path = path.parent_path();
+    SettingPlace place;
+    if (!setting.wildcard.empty()) {
+        place.name = path.filename().string();
+        path = path.parent_path();
+    }
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    place.folder = path.string();
+    return place;
+}
+
 void carry_out_settings(OverlayHost& host, SharedState& shared, const settings::SettingsOutcome& outcome) {
     if (const auto* changed = std::get_if<settings::outcome::Changed>(&outcome)) {
         if (host.settings.mode != settings::SettingsMode::Hidden && host.settings_editor) {
             frontend::settings::apply_setting_change(*host.settings_editor, changed->key, changed->value, shared);
         }
     } else if (const auto* wanted = std::get_if<settings::outcome::Browse>(&outcome)) {
-        // The browser is titled with the label of the setting it chooses for; "Choose" remains
-        // when no page has an item with that key.
-        std::string title = "Choose";
-        if (host.settings_editor) {
-            for (const frontend::settings::SettingsPage& page : host.settings_editor->pages) {
-                const auto item = std::find_if(page.items.begin(), page.items.end(),
-                                               [&](const auto& i) { return i.key == wanted->key; });
-                if (item != page.items.end()) {
-                    title = item->label;
-                    break;
-                }
-            }
-        }
+        // The browser is titled with the label of the setting it chooses for, or "Choose" when
+        // there is no such item.
+        const frontend::settings::SettingItem* item = find_setting_item(host, wanted->key);
+        std::string title = item ? item->label : "Choose";
         open_browser(host, browse::SettingPath{std::move(title), wanted->wildcard, wanted->key});
     } else if (std::holds_alternative<settings::outcome::Close>(outcome)) {
         close_settings(host);
@@ -393,8 +428,9 @@
     if (host.setup && !overlay::setup_job_running(*host.setup)) host.setup.reset();
 }
 
-// Replaces a browser already open. Installing starts from the setup page's folder; the other
-// requests share the remembered folder, filled with the default when it is missing or empty.
+// Replaces a browser already open. Installing starts from the setup page's folder, and a setting
+// from the place its current path names. The other requests, and a setting without a usable path,
+// share the remembered folder, filled with the default when it is missing or empty.
 void open_browser(OverlayHost& host, BrowseRequest request) {
     overlay::BrowserState state;
     if (std::holds_alternative<browse::InstallFolder>(request)) {
@@ -404,6 +440,8 @@
         if (!host.browse_folder || host.browse_folder->empty()) host.browse_folder = default_browse_dir();
         state.folder = *host.browse_folder;
     }
+    // The file a setting names now; empty when there is none to focus.
+    std::string current_name;
     if (const auto* file = std::get_if<browse::File>(&request)) {
         state.extensions = wildcard_extensions(file->request.wildcard);
         state.save_name = file->request.default_file_name;
@@ -411,10 +449,19 @@
         // A setting without a wildcard names a folder.
         state.folders_only = setting->wildcard.empty();
         state.extensions = wildcard_extensions(setting->wildcard);
+        // Only this browser starts there: the remembered folder keeps its value.
+        if (std::optional<SettingPlace> place = setting_place(host, *setting)) {
+            state.folder = std::move(place->folder);
+            current_name = std::move(place->name);
+        }
     }
     // The listing is refreshed once folder, filter and folders-only are set. The request is moved
     // last because the pointers above refer into it.
     overlay::refresh_browser(state);
+    // The file may be deleted, hidden or filtered out, so it is focused only when it is listed.
+    const bool listed = std::any_of(state.entries.begin(), state.entries.end(),
+                                    [&](const overlay::BrowserEntry& entry) { return entry.name == current_name; });
+    if (!current_name.empty() && listed) state.focus_name = std::move(current_name);
     host.browser = OpenBrowser{std::move(request), std::move(state)};
 }
 
